The trace section of the benchmark times storing a run and collecting it again, but it gives no figure for cleaning redundant points out of a work buffer. The run it builds has a real corner at every interior record, so it holds nothing to clean. Please add a timed figure for cleaning a long run with many redundant points, both collinear and coinciding. It should fail if the real corners do not come back unchanged, and report the record counts and the trace length before and after. That way a slowdown or wrong result in the cleaning becomes noticeable.

The run is built at the top of `runbench` as a vector of `kSegments + 1` records, which is 501 records for 500 segments. Its x coordinate alternates between -300 and -200 while y grows by 50 per record. Two consecutive segments therefore have the directions (100, 50) and (-100, 50), and every interior record is a genuine corner.

`led_simplifytrace` works on the same kind of list that the section already stores and collects. It drops a corner that coincides with the next one, and a corner that lies straight between its neighbours on the same layer and with the same width. Passing the present run to it would time only the tests and no removal, because no record qualifies. The figure needs an input that is mostly redundant.

Removal is the part worth timing. The declared behaviour of `led_tpdelete` is to move the remaining records down, and the cleaning probably goes through it for each dropped point. If so, the cost grows with the product of removals and list length, which a short run would hide. A run with 1000 redundant records among 1501 makes such a cost visible without making the benchmark slow.

I want the new figure to use the same zigzag as the store and collect figures, so that the figures describe one run. At present the zigzag exists only as a local of `runbench`. I move its construction into a helper, `zigzag`, which returns the vector, and `runbench` takes its records from there. The loops that fill in coordinates and layers stay as they are, so `runbench` starts from the same 501 records as before. Copying the loops into a second function would be shorter to do, but the two runs could then drift apart.

The redundant input comes from recording the middle of every segment twice. Take the first segment, from (-300, 0) to (-200, 50). Today it contributes its start record and nothing between the ends. In the new input it contributes (-300, 0), (-250, 25) and (-250, 25) again, followed by the next segment's start at (-200, 50). The first middle record coincides with the second, and the second lies straight between the two corners, so both removal rules have work to do. After cleaning, (-300, 0) must again be followed directly by (-200, 50).

The layer changes are the edge case to watch. From record 12 on, the layer is 1, and it changes again every 25 records. A middle record must carry the layer of the segment it lies on, otherwise it would count as a layer change and stay. I therefore copy the whole start record and overwrite only x and y, so width, layer and the empty via definition come along. Because no record has a via definition, the setting that keeps vias fixed makes no difference to the result. The net passed is -1, which lies on no plane.

The coordinates are harmless for the angle tolerance. The middles have x equal to -250 and y equal to 25 plus a multiple of 50, and a 32-bit float holds these values exactly. Both halves of a segment have the same direction, and the real corners turn far more than the tolerance allows. The expected result is exactly 501 records, not an approximate count.

Each run needs the full input again, because the cleaning changes the buffer in place. The untimed prepare step copies the 1501 records with `led_tpcopy`, and the timed step contains just the cleaning and the comparison of the count. If the count is not 501, the step returns false and the benchmark fails in its usual way. After the timing, one loop compares position, width and layer of each remaining record with the original run. This matters because a cleaning that dropped a real corner and kept a middle record could still end up with the right count.

The line below the figure gives the record counts and the trace length before and after. Every segment is about 111.8 units long, so 500 of them give 55901.7, and both lengths should print that value. I only print the lengths and do not compare them, since the loop over the records already pins the geometry down. I also leave the length calculation untimed, because one pass over a list this short would probably be too quick for a useful figure in milliseconds.

The new figure touches no placed item, so it needs no undo step, no command context and no clean-up on the board beyond freeing its buffer. I call it between `runbench` and `traceendbench`, which keeps the run figures together and gives the later figures the same board. The comment at the head describes each figure of the section, so it gets an entry for this one after the collection. What a check should pin down is the count of 501, the unchanged corners across a layer change, and the two equal lengths.

@@ -5,6 +5,10 @@
 //                   traces and vias (led_storetrace with nodes), the step aborted before each run
 //   run collect     the stored run collected again from its first trace (led_collectrun: the
 //                   joined-end searches over the whole board), the step aborted before each run
+//   run clean       the same run with the middle of every segment recorded twice (1501 records,
+//                   1000 of them redundant: coinciding or straight on) cleaned in the work
+//                   buffer (led_simplifytrace), the buffer filled again before each run; the
+//                   corners left must be those of the run; the board is not touched
 //   trace ends      the trace ends at the pins of a part collected (led_collecttraceends) and
 //                   moved 48 units along x (led_movetraceends, trace-end mode 2), the step
 //                   aborted before each run; the part is the last one still touching its traces
@@ -80,8 +84,9 @@
   led_undocommit();
 }
 
-void runbench() {
-  // The run: a zigzag left of the first column of cells.
+// The run of the store, collect and clean figures: a zigzag left of the first column of cells,
+// one record per corner, the layer changing kChanges times between 0 and 1.
+std::vector<LedTracePoint> zigzag() {
   std::vector<LedTracePoint> recs(kSegments + 1);
   for (int k = 0; k <= kSegments; ++k) {
     LedTracePoint &p = recs[size_t(k)];
@@ -93,6 +98,11 @@
     layer = 1 - layer;
     for (int k = 12 + 25 * c; k <= kSegments; ++k) recs[size_t(k)].layer = layer;
   }
+  return recs;
+}
+
+void runbench() {
+  const std::vector<LedTracePoint> recs = zigzag();
   LedTracePoint *buf = nullptr;
   int n = 0, cap = 0;
   int traces0 = 0, vias0 = 0, traces1 = 0, vias1 = 0;
@@ -134,6 +144,42 @@
   std::printf("  %d records collected\n", got);
   if (collected && led_abortedit() != 0) fail("aborting the run collection");
   if (led_abortedit() != 0) fail("aborting the run store");
+  led_tpfree(&buf, &n);
+}
+
+// The cleaning of a work buffer: the run with the middle of every segment recorded twice. The
+// first of the two coincides with the second, the second lies straight between the corners.
+void cleanbench() {
+  const std::vector<LedTracePoint> recs = zigzag();
+  std::vector<LedTracePoint> raw;
+  for (size_t k = 0; k + 1 < recs.size(); ++k) {
+    LedTracePoint mid = recs[k];  // width and layer of the segment it lies on
+    mid.x = (recs[k].x + recs[k + 1].x) / 2;
+    mid.y = (recs[k].y + recs[k + 1].y) / 2;
+    raw.push_back(recs[k]);
+    raw.push_back(mid);
+    raw.push_back(mid);
+  }
+  raw.push_back(recs.back());
+  LedTracePoint *buf = nullptr;
+  int n = 0, cap = 0;
+  auto fresh = [&] {
+    if (led_tpcopy(raw.data(), int(raw.size()), &buf, &n, &cap) != 0) fail("the raw run buffer");
+  };
+  median("clean the run with 1000 redundant records", fresh, [&] {
+    led_simplifytrace(&buf, &n, -1);
+    return n == int(recs.size());
+  });
+  // The records left are the corners of the run, unchanged.
+  for (size_t k = 0; k < recs.size(); ++k) {
+    const LedTracePoint &p = buf[k], &q = recs[k];
+    if (p.x != q.x || p.y != q.y || p.width != q.width || p.layer != q.layer)
+      fail("the comparison of the cleaned run");
+  }
+  const double before = led_tracelength(raw.data(), int(raw.size()), -1, 0, -1);
+  const double after = led_tracelength(buf, n, -1, 0, -1);
+  std::printf("  %zu records cleaned to %d, length %.1f before, %.1f after\n", raw.size(), n,
+              before, after);
   led_tpfree(&buf, &n);
 }
 
@@ -231,6 +277,7 @@
 void lytbench::tracebench() {
   if (led_viaforwidth(-1, -1, -1, led_st().stdwidth) < 0) fail("the standard via of the section");
   runbench();
+  cleanbench();
   traceendbench();
   netdelbench();
 }
